Keep the event log within its promised size when lines pile up. While the background thread is busy, new lines collect in memory without a limit. The next write then appends the whole backlog to one file, however long it is. Events.log, and later Events.old.log, can therefore grow far beyond the 512 KiB that both are meant to stay below. A large backlog should be spread over the two files at line ends, with the oldest lines giving way, and the backlog in memory should be bounded too. Short writes should behave as they do today.

Append looks at the size of the log once per job. If the file is already over LongestFile, it becomes the old log, and then everything in lines goes into the file with a single AppendFile. The comment on LongestFile says that a line more stays below 256 KiB, which is right for one line. A job does not carry one line, though. It carries whatever had collected in waiting_.

The amount that collects has no limit. Background runs work after all work that was started before, so one slow job ahead of the log holds it up, and Add keeps extending waiting_ in the meantime. EventLog's own description promises that the log stays below 512 KiB together with the older file. Nothing in Append or Add enforces that promise for a long queue.

An example with lines of 100 bytes shows the effect. Suppose that Events.log has 240,000 bytes and a job brings 400,000. The size is not above 250,000, so no move takes place and the file ends at 640,000 bytes. The next job moves it over Events.old.log, and that oversized file then stays until another rotation replaces it.

The behaviour I want is the one that would result if each line had been written by a job of its own. In that case a file accepts lines until one takes it over LongestFile, and the following line starts a new file. PartFor computes exactly this portion: it looks for the first line end at or after the remaining room and includes it. If there is no such line end, the rest fits and goes in whole. Append repeats this until the text is used up, moving the file whenever its length is above LongestFile.

With the same example, the room is 10,000 bytes, the first line end at or after that index is at 10,099, and the first portion has 10,100 bytes. The file reaches 250,100 and is moved. The next portion has 250,100 bytes and is moved as well, and the last 139,800 bytes form the new Events.log. Both files together hold 389,900 bytes, all of them from the newest lines. The first portion is overwritten by the second move, which is the normal fate of the oldest lines.

One alternative is a small limit on the queue, so that one job can never overfill a file. About 12,000 bytes would be the most that fits between LongestFile and 256 KiB. That would throw away lines in a short stall although the two files have plenty of room for them, and a log for problem reports is most useful just when much happens at once. Splitting in Append keeps those lines, and it leaves the size rule in the one place that already has it.

The queue in memory still needs a bound, but it can be generous. Beyond 512 KiB, the older part of the queue would be overwritten by the same job anyway. DropOldest therefore keeps the newest lines within LongestLog. A cleaned line has at most 1,000 bytes, plus the time and the line end, so a full file has little more than 251,000 bytes. What remains after a cut is always more than two such files, so the job replaces both files completely and the log shows no gap in its middle. The place where one file ends and the next begins may shift after a cut, which does no harm.

Cutting at every line above LongestLog would move half a megabyte for each Add during a long stall. I let the queue grow to LongestQueue, which is twice LongestLog, before I cut it. With lines of 100 bytes, the cut comes at 1,048,600 bytes, removes 524,400 and leaves 524,200. The next cut is then about half a megabyte of text away.

Both helpers rely on '\n' occurring only at the end of a queued line. Add guarantees that, because LoggedText turns line breaks inside a text into spaces and Add appends "\r\n" itself. Failures remain silent. One difference is that a move which fails between two portions leaves the earlier portions written and loses the rest, whereas today a job makes only one append. I accept that, since going on without the move would break the size limit again. Append can take a std::string_view now, because the job's own string outlives the call.

A test should hold back the background work, add several hundred kilobytes of distinct lines and then let the work run. It should check that each file stays below 256 KiB, that both consist of whole lines, and that the older file followed by the newer one gives the newest lines in order. A second case should exceed LongestQueue and check that the last line is there and that the sequence has no gap. A file of exactly 250,000 bytes must still accept one more line before it is moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the event log: Add cleans a line, stamps it with the time and queues it, and Write hands
  * the whole queue to a background job that appends it to the file. writing_ lets only one job run
- * at a time; lines queued meanwhile go with the next job, so they stay in order.
+ * at a time; lines queued meanwhile go with the next job, so they stay in order. The job spreads a
+ * long queue over the two files as if each line had been written alone, and a queue far longer than
+ * both files can hold loses its oldest lines.
  */
 #include "settings/EventLog.h"
 
@@ -17,6 +19,16 @@
 
 constexpr std::uint64_t LongestFile = 250'000; // bytes; a line more stays below 256 KiB
 constexpr std::size_t LongestLine = 1000;
+constexpr std::size_t LongestLog = 512 * 1024; // bytes; more than two full files hold
+// The queue may grow to twice what is kept of it, so that not every further line moves all the others.
+constexpr std::size_t LongestQueue = 2 * LongestLog;
+
+// Cuts a queue over LongestQueue down to its newest whole lines, at most LongestLog bytes. They still
+// fill both files, so the log gets no gap: the lines dropped here would have been overwritten.
+void DropOldest(std::string& lines) {
+    if (lines.size() <= LongestQueue) return;
+    lines.erase(0, lines.find('\n', lines.size() - LongestLog) + 1);
+}
 
 // Pads with zeros up to count digits, and a longer number stays whole: 7 with 2 gives "07", 123
 // with 2 gives "123".
@@ -37,15 +49,30 @@
            Digits(static_cast<unsigned>(time.seconds().count()), 2);
 }
 
+// How many bytes of the lines go into a file that has `length` bytes, at most LongestFile: whole lines
+// up to the one that takes the file over LongestFile, or all if none does.
+std::size_t PartFor(std::uint64_t length, std::string_view lines) {
+    const std::size_t end = lines.find('\n', static_cast<std::size_t>(LongestFile - length));
+    return end == lines.npos ? lines.size() : end + 1;
+}
+
 /// Runs beside the window's thread.
-void Append(const std::string& folder, const std::string& lines) {
+void Append(const std::string& folder, std::string_view lines) {
     try {
         const std::string path = folder + EventLogName;
-        // A file already over LongestFile replaces the old log before this append, so the log
-        // never spreads over more than two files.
-        if (StampOf(path).value_or(FileStamp()).Length > LongestFile)
-            MoveFileOver(path, folder + OldEventLogName);
-        AppendFile(path, lines);
+        std::uint64_t length = StampOf(path).value_or(FileStamp()).Length;
+        while (!lines.empty()) {
+            // A file already over LongestFile replaces the old log before the next line, so the log
+            // never spreads over more than two files.
+            if (length > LongestFile) {
+                MoveFileOver(path, folder + OldEventLogName);
+                length = 0;
+            }
+            const std::size_t part = PartFor(length, lines);
+            AppendFile(path, lines.substr(0, part));
+            lines.remove_prefix(part);
+            length += part;
+        }
     } catch (const RuntimeError&) { // a log is not worth a box
     }
 }
@@ -77,6 +104,7 @@
     // Compared after cleaning; only a repeat of the line just added is dropped.
     if (line == last_ || folders_.DataPath.empty()) return;
     waiting_ += TimeText(clock_.Now()) + " " + line + "\r\n";
+    DropOldest(waiting_); // matters only while a job is held up
     last_ = std::move(line);
     if (!writing_) Write();
 }
